When a render paints a Flash movie into a video frame, the movie's picture covers the control's whole rectangle. A caption or other widget that lies over the movie in the show window therefore disappears from the frame. A movie that reaches past the edge of a widget holding it also spills onto its surroundings. A rendered frame should match the window: a movie appears only where the widgets holding it leave room, and visible child widgets stacked above it stay on top, translucent ones included. Otherwise the exported video differs from the show people see.

PaintOver ends with a loop that takes each control, builds `place` from its position in `window_` and its size, and calls `drawImage` with the last picture. Nothing else about the window enters into it. The picture goes on top of whatever `frame` already holds, over the full rectangle of the control. ShowRenderer calls PaintOver on its frame when movies are on show, and it has probably drawn the window into that frame just before.

That loses two things the window itself respects. The first is stacking: a sibling of the host that stands above the movie is already in the frame, and the picture then wipes it out. The second is clipping: Qt never shows a child widget outside its parent, but `place` is the unclipped rectangle, so a control larger than a widget holding it is painted across the neighbouring area.

Take a window of 640 by 480 with a movie control filling it and a visible label of 200 by 40 at (20, 400), stacked above the movie. Today `place` is the rectangle at (0, 0) of 640 by 480, so the label's 200 by 40 pixels end up as movie. With the new code the picture is drawn first. The label is then found as a later sibling, its overlap with the movie is its whole rectangle, and it is rendered again at (20, 400).

For clipping, take a panel of 300 by 300 at (100, 50) in the same window, holding a host and control of 400 by 300 at the panel's corner. Today the picture runs from x 100 to x 499, although the panel ends at x 399. With the new code the region in view is 300 by 300 at (100, 50), and the painter is clipped to it. The picture is still scaled to the full 400 by 300 `place`, so the visible part keeps its proportions and only the surplus on the right is cut off.

One option is `QWidget::visibleRegion()`, which accounts for both parents and siblings. I don't want to rely on it, because ControlsOnShow tests `isVisibleTo(&window_)` rather than `isVisible()`, which suggests that the window may be rendered without being on screen, and `visibleRegion()` is empty for a widget that is not visible. Walking the parents myself works in both situations. PlaceInView starts from the control's own region, moves it into each parent's coordinates and intersects it with that parent, up to and including the window.

Another option is to subtract the covering widgets from the clip, so that the pixels already in the frame survive. This works for opaque widgets but not for a transparent caption. The area between its letters would keep the empty background from the window drawing instead of the movie. So I paint the picture and then render the covering widgets over it. I pass only `QWidget::DrawChildren`, without `DrawWindowBackground`, so a widget with no background of its own lets the movie through.

The widgets to draw again are the later siblings of the control, then those of its parent, and so on up to the window. `children()` keeps stacking order, so going outwards level by level yields them bottom first. Child windows and hidden widgets are skipped. Each cover is limited to the region where the picture was painted, so a translucent widget is not blended twice outside the movie. `render()` places the top left of the source region's bounds at the target offset, so the offset has to include that corner; otherwise a partly overlapping or masked widget would shift.

Several movies need the right order as well. Drawing the covers of a lower movie can redraw the host of a higher one, whose web page comes out without its picture. The higher movie therefore has to be painted afterwards. `findChildren` goes through the tree parent first and in children order, which matches drawing order, so the loop over `controls` already does this. Because PaintOver now depends on that order, the comment in ControlsOnShow says so.

The painter's state needs some care. The clip and `SmoothPixmapTransform` are meant for scaling the movie picture, not for drawing other widgets. I set both between `save()` and `restore()` around `drawImage`, so the covers are rendered with the painter as it started. A control whose region in view is empty is skipped after its last picture has been stored, so the picture is there if the control comes back into view.

One limit remains. The position and the covering widgets are read after the wait for the players, during which events run, just as `place` is read today. If a caption changes during that wait, its part over the movie shows the newer state. Rendering the covers into a separate image before the wait would avoid this, but it costs an extra image per covered movie and has to follow the frame's pixel ratio. I don't think that is worth it here.

A test should place an opaque label over a movie control and check that its pixels survive PaintOver, while pixels beside it come from the movie. A transparent label should show the movie between its letters. A host wider than its panel should leave the pixels outside the panel untouched, and a widget stacked below the movie must stay covered. Two overlapping movies should come out with the upper one on top. A control that lies fully inside its parents with nothing above it should give the same frame as today, since the clip then equals `place` and there is nothing to render again.

@@ -5,16 +5,69 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace scr {
 
+namespace {
+
+// The part of a widget that can show at all, in its own coordinates: its
+// rectangle, cut by its mask when it has one.
+QRegion OwnRegion(const QWidget& widget) {
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? QRegion(widget.rect()) : mask.intersected(widget.rect());
+}
+
+// The part of a control that the widgets holding it leave in view, in the
+// window's coordinates. Widgets that lie over the control are not taken off.
+QRegion PlaceInView(const QWidget& control, const QWidget& window) {
+    QRegion inView = OwnRegion(control);
+    const QWidget* widget = &control;
+    while (widget != &window) {
+        inView.translate(widget->mapToParent(QPoint(0, 0)));
+        widget = widget->parentWidget();
+        inView &= OwnRegion(*widget);
+    }
+    return inView;
+}
+
+// Draws again, within `area` (in the window's coordinates), the widgets that
+// lie over a control: those stacked above it or above a widget holding it.
+void DrawCovers(QPainter& painter, const QWidget& control, const QWidget& window, const QRegion& area) {
+    for (const QWidget* below = &control; below != &window; below = below->parentWidget()) {
+        // Children stand in stacking order, the bottom one first.
+        const QObjectList children = below->parentWidget()->children();
+        bool above = false;
+        for (QObject* child : children) {
+            if (child == below) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType()) continue;
+            QWidget* cover = static_cast<QWidget*>(child);
+            if (cover->isWindow() || cover->isHidden()) continue;
+            const QPoint corner = cover->mapTo(&window, QPoint(0, 0));
+            const QRegion part = area.translated(-corner) & OwnRegion(*cover);
+            if (part.isEmpty()) continue;
+            // The offset is where the corner of the part's bounds goes. No
+            // window background: the movie shows through a transparent cover.
+            cover->render(&painter, corner + part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<QPointer<FlashControl>> FlashFrameCapture::ControlsOnShow() const {
     std::vector<QPointer<FlashControl>> controls;
     // Through the hosts: the control has no meta-object of its own, so a
     // search by its class would also match every other widget below it.
+    // The hosts come in drawing order, the bottom one first; PaintOver
+    // counts on that.
     for (FlashHost* host : window_.findChildren<FlashHost*>()) {
         FlashControl* control = host->Player();
         if (control && control->MovieOnShow() && control->isVisibleTo(&window_) && !control->size().isEmpty())
@@ -84,7 +137,8 @@
 
     std::erase_if(last_, [](const LastPicture& last) { return last.control.isNull(); });
     QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Bottom first: the covers of one movie may hold the next one, whose
+    // picture then goes over them.
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i]) continue;
         auto last = std::find_if(last_.begin(), last_.end(),
@@ -92,8 +146,15 @@
         if (last == last_.end()) last = last_.insert(last_.end(), LastPicture{controls[i], QImage()});
         if (answers->given[i]) last->picture = answers->pictures[i];
         if (last->picture.isNull()) continue;
+        const QRegion inView = PlaceInView(*controls[i], window_);
+        if (inView.isEmpty()) continue;
         const QRect place(controls[i]->mapTo(&window_, QPoint(0, 0)), controls[i]->size());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRegion(inView);
         painter.drawImage(place, last->picture);
+        painter.restore();
+        DrawCovers(painter, *controls[i], window_, inView);
     }
 }
 
